The screen-wide style sheet is only brought up to date when a new element is created. If the app switches to dark mode and its elements are updated in place, the widgets keep the light sheet. A small part of the screen with its own theme can also restyle everything, because whichever element was created last decides.

The sheet should follow the theme of the app's outermost themed content on show. It should be current by the end of every frame, including after a page with its own theme is left. Replacing a theme with an equal one should not restyle the screen.

The sheet is loaded by `applyTheme`, and the call sits in `create`, just before the handle is made. It takes the theme of the element being created, compares its address with `cssTheme`, and reloads when they differ. So the sheet moves only when some element happens to be created, and it moves to whatever theme that element sees.

The first consequence is the dark mode switch. Suppose the tree is built under a light theme L, so `cssTheme` is `&L`. The app then hands down a dark theme D, and every element matches its new node and is updated in place. No element is created, so `applyTheme` is not called, and `frameFinished` only flushes the resync queue. The widgets keep the rules generated from L until something unrelated is created, perhaps much later when a menu opens.

The second consequence concerns nested themes. Take three elements created in order, where the first and third see L and the middle one sees a local theme N. The present code loads L, then N, then L again, which makes three loads for one frame. If a later frame creates one more element under N, the whole screen takes N's rules, although only a corner of it asked for them. One provider serves the screen, so one theme has to be chosen, and the last created element is a poor way to choose it.

I therefore want the sheet tied to a particular element, which I call `themeSource`. It is the first created element that sees a theme with colours. The renderer contract says that an element's children are not mounted yet when `create` is called, so a parent is always created before what lies below it. The first themed element thus lies outside any theme nested further down its own branch. In the example above, the source is the first element, L is loaded once, and the later creation under N changes nothing.

With a source in hand, the theme can be looked up again whenever it matters. `create` still does so before the widget is made, so a new widget is normally born under the current sheet. The new part is a check in `frameFinished`, which covers the frame in which nothing is created. In the dark mode example, the source now sees D, the pointer differs from `cssTheme`, and the dark sheet is loaded before the frame is over.

I considered calling `applyTheme` from the update path as well, with each updated element's own theme. That would catch the dark mode switch in most cases, but it would make nested themes worse, since every update under N would pull the screen over to N. It would also miss a frame in which the source's theme changes while no primitive is updated. A single lookup from one known element at the end of the frame costs less and does not depend on which elements were touched.

The source can leave the tree or stop being shown. `destroy` clears `themeSource` when its element goes, in the same way as it already clears `context.dragging`. At the end of the frame, a missing or hidden source leads to a search from the root element for the first shown element that sees a theme. The search goes parent first and in child order, which gives the same preference as creation order, and it skips branches that are off stage.

The off-stage case matters for pages. When a page with its own theme is pushed over another, the present code switches to the new page's theme because its elements are created last. On the way back, no element need be created, so the pushed page's rules stay in force. With the new check, the source under the covered page is no longer on stage, so the search finds the pushed page. When that page is destroyed, the search runs again and finds the page underneath. If no shown element sees a theme, the old source is kept, so the sheet does not vanish for a passing state.

There is a short interval within a frame when the source has been unmounted but `destroy` has not yet been called for it. Looking up inherited data from an element outside the tree is not something I want to rely on, so `create` checks `mounted()` first. In that interval it uses the new element's own theme for the sheet, as the present code does, but it does not make that element the source. The search at the end of the frame then decides with the whole tree in place, so a nested element created early in the frame cannot become the source by accident.

The comparison itself needs care now that it decides more. `cssTheme` is a raw pointer today and keeps nothing alive. If an old theme is freed and a new one is allocated at the same address, the two look identical and the new sheet is never generated. `Theme` carries its data in a `shared_ptr`, so I can hold that instead. While the renderer keeps the old theme, no other theme can occupy its address, and the pointer comparison becomes reliable. This is also why I read `find<Theme>()` rather than `theme()`, which returns only a reference. Both are documented as the nearest theme without a dependency, so they should agree, overlays included, though that is worth confirming. A theme modified in place under the same object is still not noticed, and the comment on the field should keep saying so.

Checking every frame brings a new cost that the present code mostly avoids. An app may build a fresh `ThemeData` with the same contents on each rebuild, and every such object has a new address. Reloading the provider for each of them would make GTK recompute styles across the screen for no visible gain. I keep the text last loaded in `cssSheet` and return when the newly generated text is equal to it. If L is replaced by a copy of L, the text is generated once more, the strings match, and the provider is left alone.

A rejected sheet must still be reported once only. `cssTheme` is set before the load today, and I keep that order. `cssSheet` is also recorded before the load, so an equal theme in a new object does not repeat the warning either. A theme without colours is still ignored, because the lookup returns null for it and `applyTheme` returns on null.

The search should not burden an app that has no theme at all, since it would then walk the whole tree on every frame. It is skipped while `cssTheme` is null, because in that case no created element has seen a theme. Once a sheet exists, the normal frame costs one `onstage()` check and one theme lookup from the source. In `frameFinished` I settle the sheet before flushing the resync queue, so controlled widgets show their props under the sheet that the frame ends with.

Tests should pin down four behaviours through the style context of a real widget. Replacing the theme with no new elements should change a themed colour after one frame. Creating an element under a nested theme should leave the outer colours alone. Pushing a page with its own theme and then leaving it should bring the first page's colours back. Replacing a theme with an equal copy should not make the widget emit `style-updated`.

@@ -22,9 +22,17 @@
   gtk::RendererContext context;
   GtkWidget* root = nullptr;
   GObjectPtr<GtkCssProvider> css;
-  // Compared by address and never read through, so a theme changed in place under the same address
-  // does not reload the sheet.
-  const ThemeData* cssTheme = nullptr;
+  // The theme the sheet was made from. Held rather than remembered by address: while it is kept, no
+  // other theme can be allocated at its address, so comparing pointers tells two themes apart. A
+  // theme changed in place is still not noticed.
+  std::shared_ptr<const ThemeData> cssTheme;
+  // The text last given to the provider. An equal theme in a new object gives the same text, which
+  // is not loaded again, because a load restyles every widget on the screen.
+  std::string cssSheet;
+  // The element whose theme the sheet follows. A bare pointer that destroy clears.
+  PrimitiveElement* themeSource = nullptr;
+  // Where the search for another source starts. Also cleared by destroy.
+  PrimitiveElement* rootElement = nullptr;
   // Bare pointers that own nothing. destroy takes a handle out of this queue when its element
   // goes.
   std::vector<Handle*> resync;
@@ -40,13 +48,55 @@
     }
   }
 
-  // The style sheet follows the theme the app's elements see; a new theme
-  // object (a switch to dark mode) gives a new sheet.
-  void applyTheme(const ThemeData& theme) {
-    if (&theme == cssTheme || theme.colors.empty()) return;
+  // The nearest theme of `element`, or null when there is none or it has no colours.
+  static std::shared_ptr<const ThemeData> themeOf(PrimitiveElement& element) {
+    const Theme* theme = element.find<Theme>();
+    if (!theme || !theme->data || theme->data->colors.empty()) return nullptr;
+    return theme->data;
+  }
+
+  // The first shown element that sees a theme, from `element` down. A parent is tried before its
+  // children, so a theme nested inside another one is not chosen over it.
+  static PrimitiveElement* firstThemed(PrimitiveElement& element) {
+    if (!element.onstage()) return nullptr;
+    if (themeOf(element)) return &element;
+    for (const RenderChild& child : element.renderChildren()) {
+      PrimitiveElement* found = child.element ? firstThemed(*child.element) : nullptr;
+      if (found) return found;
+    }
+    return nullptr;
+  }
+
+  // Brings the sheet up to date for an element about to get its widget. Parents are created before
+  // their children, so the first themed element created is an outermost one and becomes the source.
+  void themeForNew(PrimitiveElement& element) {
+    if (!themeSource && themeOf(element)) themeSource = &element;
+    // A source that left the tree in this frame is replaced when the frame ends. Until then the new
+    // element's own theme serves, without making that element the source.
+    bool live = themeSource && themeSource->mounted();
+    applyTheme(themeOf(live ? *themeSource : element));
+  }
+
+  // Brings the sheet up to date at the end of a frame, which may have changed the theme, or what is
+  // shown, without creating any element.
+  void settleTheme() {
+    // No created element has seen a theme yet, so a search would walk the whole tree for nothing.
+    if (!cssTheme) return;
+    if (!themeSource || !themeSource->onstage()) {
+      // With nothing better on show, a hidden source is kept.
+      PrimitiveElement* shown = rootElement ? firstThemed(*rootElement) : nullptr;
+      if (shown) themeSource = shown;
+    }
+    if (themeSource) applyTheme(themeOf(*themeSource));
+  }
+
+  // Makes the style sheet that of `theme`; a new theme object (a switch to
+  // dark mode) gives a new sheet unless its text is the same. Null changes nothing.
+  void applyTheme(std::shared_ptr<const ThemeData> theme) {
+    if (!theme || theme == cssTheme) return;
     // Recorded before loading, so a rejected sheet is reported once and not again for each further
-    // element with the same theme.
-    cssTheme = &theme;
+    // element or frame with the same theme.
+    cssTheme = std::move(theme);
     // One provider serves the renderer's whole life. A later theme loads new data into it, which
     // replaces the old rules and avoids stacking providers on the screen.
     if (!css) {
@@ -54,9 +104,11 @@
       gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css.get()),
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
-    std::string sheet = gtk::themeCss(theme);
+    std::string sheet = gtk::themeCss(*cssTheme);
+    if (sheet == cssSheet) return;
+    cssSheet = std::move(sheet);
     GError* error = nullptr;
-    if (!gtk_css_provider_load_from_data(css.get(), sheet.c_str(), -1, &error)) {
+    if (!gtk_css_provider_load_from_data(css.get(), cssSheet.c_str(), -1, &error)) {
       g_warning("Theme style sheet rejected: %s", error->message);
       g_error_free(error);
     }
@@ -106,7 +158,7 @@
 
 std::unique_ptr<NativeHandle> GtkRenderer::create(PrimitiveElement& element) {
   // Done before the handle is made, so the widget is born under the right style sheet.
-  impl_->applyTheme(element.theme());
+  impl_->themeForNew(element);
   gtk::RendererContext& c = impl_->context;
   std::unique_ptr<Handle> h;
   switch (element.primitiveKind()) {
@@ -184,6 +236,9 @@
   auto& r = impl_->resync;
   r.erase(std::remove(r.begin(), r.end(), h), r.end());
   if (impl_->context.dragging == &element) impl_->context.dragging = nullptr;
+  // frameFinished looks for another source among the elements that remain.
+  if (impl_->themeSource == &element) impl_->themeSource = nullptr;
+  if (impl_->rootElement == &element) impl_->rootElement = nullptr;
 }
 
 bool GtkRenderer::detached(const PrimitiveElement& element) const {
@@ -193,7 +248,10 @@
   return w && !gtk_widget_get_parent(w) && !gtk_widget_is_toplevel(w);
 }
 
-void GtkRenderer::setRoot(PrimitiveElement* root) { impl_->root = root ? gtk::widgetOf(root) : nullptr; }
+void GtkRenderer::setRoot(PrimitiveElement* root) {
+  impl_->root = root ? gtk::widgetOf(root) : nullptr;
+  impl_->rootElement = root;
+}
 
 void GtkRenderer::stateChanged(PrimitiveElement& element, StateChange what) {
   if (Handle* h = gtk::handleOf(&element)) h->stateChanged(what);
@@ -218,7 +276,11 @@
 
 // Controlled widgets return to the app's values once the frame has applied its changes. The idle
 // callback may still run afterwards and then finds an empty queue.
-void GtkRenderer::frameFinished() { impl_->flushResync(); }
+void GtkRenderer::frameFinished() {
+  // The sheet comes first, so that the handles show their props under the one the frame ends with.
+  impl_->settleTheme();
+  impl_->flushResync();
+}
 
 bool GtkRenderer::createsOnlyShown() const { return true; }
 
